The stand-in ldm tests judge the ldm's host list by its length. When a changed hosts file is read, when a bad file is refused, when "-:server" filters hosts and under strict headers, a list of the right length with the wrong hosts passes. The server test would even accept an ldm that keeps the non-server host and loses a real one. These checks should establish which hosts are reported, including after a hangup and when one host replaces another and the total stays the same. A failed host query should show its error code.

The weak point is hostCount(). It calls qm_gethostinfo with no filter and returns n when the call gives a pointer, or -1 when it gives null. The records themselves are thrown away, so the tests that use it compare only a total. That is too little for tests whose subject is which hosts the ldm knows after its hosts file changes.

The server test shows the problem best. The world there has the three standard hosts, hostA, hostB and hostC, plus hostD marked server=no. The test asks both qm_gethostinfo and qm_loadinfo for "-:server" and expects n to be 3 each time. Suppose the ldm filtered wrongly and answered hostA, hostC and hostD. Under the present lines both pointers are non-null and both counts are 3, so the test passes, although hostD is exactly the host that should be missing. With the names compared, the same reply gives "hostA hostC hostD", which differs from the expected "hostA hostB hostC", and the test fails.

The reload test has a similar hole. It goes from three hosts to four, so it notices an ldm that ignores the file completely, but it never replaces a host with another. I want a step where hostD gives way to hostE. An ldm that kept its old table would still report four hosts, so a count of 4 would say nothing about that step. By name, the stale table reads "hostA hostB hostC hostD" where "hostA hostB hostC hostE" is wanted. For this step I give hostE the address 127.0.1.15, so the new text differs from the previous one in length as well as in content.

I replace hostCount() with two small helpers. namesOf takes the records and their count and returns the names sorted and joined by blanks, and knownHosts runs the unfiltered query and passes its result on. namesOf is a template because hostInfo and hostLoad are separate record types that both carry a hostName array, and the server test needs the same comparison for both. The query and the conversion are separate statements in knownHosts, since passing the call and n as arguments of one call would leave it open whether n is read before or after it is filled.

I considered keeping the counts and only adding a check that hostD is absent. That would catch the reply above, but not one in which some other wrong name appears, and it would do nothing for the reload steps. Comparing the whole list covers both and still implies the count. I sort the names because the point of these tests is membership, and I have no reason to tie them to the order in which the ldm reports hosts. The container is a multiset and not a set, because a set would merge a host reported twice and so hide an error that the count catches today.

A joined string is also more practical here than a vector of strings. The expectations are gtest macros, and a braced list with commas would need extra parentheses inside each of them. A plain string literal avoids that, and a mismatch prints as two readable lines of host names.

Failure needs its own answer. Today a null result becomes -1, which fails the comparison but does not say why. namesOf instead returns a text made of "error " and qmerrno when the pointer is null. If the query fails with QME_TIME_OUT, which is 12, the present message shows -1 against 4, whereas the new one shows "error 12" against the expected names. That text cannot equal any of the expected lists, so a failed query still fails the test. In the server test I keep the non-null checks and both checks that n is 3, and add the names beside them.

Two further moments in the reload test need care. After the hangup, the test only waits for another "hosts loaded" line, so I add a query there: reading the same file again must leave the same four hosts. After the bad file, the expected list must contain hostE, because hostE is what the last good file named. The bad file is built from the standard hosts plus a nonsense line, so an ldm that took its readable part would lose hostE, and the comparison would show that by name.

The strict-header test gets the same treatment, so that a reply decoded under strict checking must yield the right names as well as three records. What the tests rely on is that the ldm reports hosts under the names in its hosts file. That follows from the "host NAME ADDR" form of those lines and from hostName being the name field of both records. The ldm and the client library need no change for this, and the only new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
 #include <string>
 
 #include "base/core/qm_conf.h"
@@ -14,18 +15,38 @@
 
 namespace {
 
-int hostCount() {
+// The host names of n records, sorted and separated by blanks, a repeated name kept;
+// "error N" with qmerrno when the query gave no records.
+template <class Record>
+std::string namesOf(const Record *records, int n) {
+    if (!records) return cat("error ", qmerrno);
+    std::multiset<std::string> names;
+    for (int i = 0; i < n; ++i) names.emplace(records[i].hostName);
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// The names of all hosts the ldm reports.
+std::string knownHosts() {
     int n = -1;
-    return qm_gethostinfo(nullptr, &n, nullptr, 0, 0) ? n : -1;
+    const hostInfo *hosts = qm_gethostinfo(nullptr, &n, nullptr, 0, 0);
+    return namesOf(hosts, n);
 }
 
 TEST(LdmStandin, HostsFileReadAgainOnChangeAndOnHangup) {
     LdmClientWorld w;
     ASSERT_TRUE(w.up());
     E2eCluster &c = w.cluster();
-    EXPECT_EQ(w.client([] { EXPECT_EQ(hostCount(), 3); }), 0);
+    EXPECT_EQ(w.client([] { EXPECT_EQ(knownHosts(), "hostA hostB hostC"); }), 0);
     ASSERT_TRUE(c.setLdmHosts(LdmClientWorld::hostsFile("host hostD 127.0.1.4\n")));
-    EXPECT_EQ(w.client([] { EXPECT_EQ(hostCount(), 4); }), 0);
+    EXPECT_EQ(w.client([] { EXPECT_EQ(knownHosts(), "hostA hostB hostC hostD"); }), 0);
+    // One host in place of another: as many hosts as before, but not the same ones.
+    ASSERT_TRUE(c.setLdmHosts(LdmClientWorld::hostsFile("host hostE 127.0.1.15\n")));
+    EXPECT_EQ(w.client([] { EXPECT_EQ(knownHosts(), "hostA hostB hostC hostE"); }), 0);
     std::string log = c.ldmLog();
     int before = 0;
     for (size_t at = 0; (at = log.find("hosts loaded", at)) != std::string::npos; ++at) ++before;
@@ -36,10 +57,12 @@
         for (size_t at = 0; (at = now.find("hosts loaded", at)) != std::string::npos; ++at) ++n;
         return n > before;
     }));
+    // The same file read again gives the same hosts.
+    EXPECT_EQ(w.client([] { EXPECT_EQ(knownHosts(), "hostA hostB hostC hostE"); }), 0);
     // A file that does not read keeps the hosts there are.
     EXPECT_FALSE(c.setLdmHosts(LdmClientWorld::hostsFile("nonsense here\n")));
     EXPECT_NE(c.ldmLog().find("cannot read \"nonsense here\""), std::string::npos);
-    EXPECT_EQ(w.client([] { EXPECT_EQ(hostCount(), 4); }), 0);
+    EXPECT_EQ(w.client([] { EXPECT_EQ(knownHosts(), "hostA hostB hostC hostE"); }), 0);
 }
 
 // "-:server" leaves out the hosts that are not servers.
@@ -47,14 +70,18 @@
     LdmClientWorld w(LdmClientWorld::hostsFile("host hostD 127.0.1.4 server=no\n"));
     ASSERT_TRUE(w.up());
     EXPECT_EQ(w.client([] {
-        EXPECT_EQ(hostCount(), 4);
+        EXPECT_EQ(knownHosts(), "hostA hostB hostC hostD");
         int n = 0;
-        EXPECT_NE(qm_gethostinfo("-:server", &n, nullptr, 0, 32), nullptr);
+        const hostInfo *hosts = qm_gethostinfo("-:server", &n, nullptr, 0, 32);
+        EXPECT_NE(hosts, nullptr);
         EXPECT_EQ(n, 3);
+        EXPECT_EQ(namesOf(hosts, n), "hostA hostB hostC");
         char **names = nullptr;
         n = 0;
-        EXPECT_NE(qm_loadinfo("-:server", &n, 32, nullptr, nullptr, 0, &names), nullptr);
+        const hostLoad *loads = qm_loadinfo("-:server", &n, 32, nullptr, nullptr, 0, &names);
+        EXPECT_NE(loads, nullptr);
         EXPECT_EQ(n, 3);
+        EXPECT_EQ(namesOf(loads, n), "hostA hostB hostC");
     }),
               0);
 }
@@ -67,7 +94,7 @@
         char *name = qm_getclustername();
         ASSERT_NE(name, nullptr) << qmerrno;
         EXPECT_STREQ(name, "c1");
-        EXPECT_EQ(hostCount(), 3);
+        EXPECT_EQ(knownHosts(), "hostA hostB hostC");
     }),
               0);
 }
